The sandbox server can wait for a logged request that meets a caller's own condition, but the request log test only waits by method and path. Also check waiting by condition, with two requests sharing a path, so tests can rely on getting the right one.

SandboxServer declares two forms of waitForRequest: one takes a method and a path, the other takes a predicate over RecordedRequest. The part of the test that waits for an arriving request uses only the first form. Its thread sends a single GET to /api/offer_counts, and the test merely checks that something came back. A predicate that was ignored, or a wait that returned whichever request arrived first, would go unnoticed there.

Telling the two forms apart takes two requests that agree in method and path. RecordedRequest keeps path without the query and target as sent, so the thread can ask for /api/offer_counts?page=1 and then /api/offer_counts?page=2. The existing wait by method and path still ends on either of them. I extend this test instead of writing another one, because the thread already produces requests while the test waits. A small lambda, withTarget, builds the predicate for a given target, and a using declaration for RecordedRequest matches the one for ScriptedReply.

With the present lines, the log ends up with one matching GET, and the wait only yields a true result. With the new lines, waiting for the target with page=2 must return that request, even though page=1 is sent before it. Waiting by method and path afterwards must return page=1, since the header promises the first logged request that matches. A predicate for page=3 must find nothing within 0.2 seconds, although two requests with the same path are in the log.

The thread must be joined before any ASSERT can leave the test, so I keep the result of the second wait, join, and only then assert on it. Whether page=2 arrives before or during that wait depends on timing, but the expected result is the same either way. The comment saying that an arriving request ends the wait becomes too broad once a predicate can pass over one, so it has to speak of a matching request.

@@ -33,6 +33,7 @@
 #include <vector>
 
 using namespace ruvo;
+using sandbox::RecordedRequest;
 using sandbox::ScriptedReply;
 using test::fetch;
 using test::requestFor;
@@ -368,16 +369,30 @@
     // The wait is 200 ms; the 10 ms below that leave room for rounding in the timer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
-    // A request that arrives while a test waits ends the wait.
+    // A matching request that arrives while a test waits ends the wait.
     std::thread later([this] {
         // Gives the wait below time to begin, so that the request arrives during it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        get("/api/offer_counts");
+        // The same path twice: only the query tells the two requests apart.
+        get("/api/offer_counts?page=1");
+        get("/api/offer_counts?page=2");
     });
     // An EXPECT and not an ASSERT: the thread has to be joined even when the wait fails, because
     // destroying a thread that is still joinable ends the program.
     EXPECT_TRUE(sandbox().waitForRequest("GET", "/api/offer_counts", 10));
+    // A condition of the test's own passes over the requests that do not meet it.
+    auto withTarget = [](const std::string& target) {
+        return [target](const RecordedRequest& candidate) { return candidate.target == target; };
+    };
+    auto second = sandbox().waitForRequest(withTarget("/api/offer_counts?page=2"), 10);
     later.join();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, "/api/offer_counts?page=2");
+    // By method and path both match, and the one logged first is given.
+    auto first = sandbox().waitForRequest("GET", "/api/offer_counts", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->target, "/api/offer_counts?page=1");
+    EXPECT_FALSE(sandbox().waitForRequest(withTarget("/api/offer_counts?page=3"), 0.2));
 }
 
 TEST_F(SandboxServerTest, EchoesTheCallersAddressAsPlainText)
